In the project actions, open and import each spell out the same work: checking that an input path can be read, putting the loaded model in place, marking the project as opened, writing the summary line and sending the open event. Import also resolves its mapping path twice and checks its files in a loop that is hard to read, and open counts zones and labels with two copies of one loop. Please have these shared steps written once, so that a later change to them cannot reach one action and miss the other. Messages, transcript data, events and their order must stay as they are.

Open and import are two ways to the same end. Both take a path, ask `InputFileProblem` about it, produce a `LoadedProject`, give its model to the host, call `ProjectOpened`, emit an "info" line with a summary and send `APINotify_Open`. Today each run function writes these steps out in full. Nothing is wrong in what they do, but the rule that both follow has two homes, and a maintainer who changes one has to remember the other.

The input check shows this best. `RunOpen` names a boolean `fromCommandLine`, compares `c.action.file` with "--project" and passes the result as the second argument of `InputFileProblem`. `RunImport` does the same comparison with "--import" inline, within a condition that also handles an empty path. The reason for the comparison, that a command line path may name a pipe while a script's path may not, is explained only in open.

The import loop is also harder to read than its job deserves. It iterates over a braced list of two strings, the second of which is an empty text when no mapping is given, and then needs a conditional inside the `if` initializer to pass over that empty entry. The mapping path is resolved through `InPath` there and a second time when `ReadMappingFile` is called.

I put the check in one small function, `CheckInput`, which takes the context, the path and the option name that marks a command line action. It returns true for an empty path, and otherwise fails the action with whatever `InputFileProblem` says. Keeping the empty case inside it lets import call it twice in a row, without a loop or a nested conditional. Open already refuses an empty path with its own message before it gets that far, so the empty case changes nothing there.

The empty case also matters for the IFC path itself. If `InPath` gives an empty text for the first word, the present loop skips the check and leaves it to the later read to fail. With `CheckInput` the same thing happens, so the message for that odd input does not change.

For the second half of a load I considered one function that does everything from the replacement to the event. That does not fit, because import emits one "info" line per note between `ProjectOpened` and its summary, and open writes the preferences in between. A single function would need a hook or extra parameters for those. Two functions fit the code better: `ReplaceProject` hands over the model and marks the session, and `AnnounceLoaded` emits the summary and then sends the event.

I also considered giving `ReplaceProject` the whole `LoadedProject`, so that it would store the preferences too. Import ignores that member today, and sharing the block would make it act on preferences if a built project ever carried any. That would be a different behaviour, so the preferences stay in open and only the model pointer is passed.

One order inside open does move. At present the preferences are written between `ReplaceModel` and `ProjectOpened`, and afterwards they are written after both. `ProjectOpened` only sets a flag in the session runner and does not look at the host's preferences, so nothing can tell the difference. The preferences are still in the store before the summary is emitted and before the add-on hears the event, and that is the order that counts.

`RunNew` keeps its own four lines. It has no loaded model to hand over, it sends `APINotify_New` instead of `APINotify_Open`, and it writes no summary. Forcing it through the shared functions would mean passing things that only say what it does not do. The comment at the top of the namespace does need to change, because it says that open and import call `ReplaceModel` themselves.

The zone and label counts are the same loop over `ElementsOfType` with a different type. `CountAlive` takes the model and the type and keeps the `FindAlive` filter, which is needed because `ElementsOfType` lists deleted elements too. For a model that lists four zones, one of them deleted, and two living labels, the present loops end with `zones` at 3 and `labels` at 2. `CountAlive` gives the same 3 and 2, so the text still says "3 zones, 2 labels" and the data fields hold the same numbers.

Building the mapping is a separate job inside `RunImport`, with its own order rule: default first, then the mapping file, then the settings of the line. I give it its own function, `BuildMapping`, which fills the mapping through a pointer and reports failure with false, as the functions it calls already do. The "import: " prefix stays on setting problems only, and a problem from `ReadMappingFile` still goes out as that function wrote it.

Take an import of a.ifc with no mapping and no settings. Today the list holds the resolved path and an empty text, the second pass of the loop finds no problem, and the mapping stays the default. With the new lines `mappingPath` is empty, the second `CheckInput` returns true at once, and `BuildMapping` skips the file and returns the default. If a mapping is named and that path is a folder, both forms fail with the text of `InputFileProblem`, "PATH: is a folder, not a file", before the IFC file is read.

`BuildMapping` decides by the resolved path whether there is a mapping file, where the present line looks at `args.mapping`. The two agree as long as `InPath` never turns a non-empty name into an empty path. That is probably so, since it only places a relative path next to the script, but it is worth a quick check in the session runner.

Tests should pin what an observer sees. For open and for import, the transcript should hold the summary with its present text and fields, followed by what the project event produced, and import's notes should come before its summary. A folder given as the mapping should fail the import and leave the open project untouched. A command line path that names a pipe should still be accepted, and the same path in a script refused. Session scripts that already open or import a project should pass without any change.

@@ -17,16 +17,50 @@
 
 // Carries out the actions that load, reset or store the whole project: a parse function fills a
 // small argument struct, a run function acts on it, and the handlers at the end pair the two. Open
-// and import build a separate LoadedProject first and call ReplaceModel only when it holds a
+// and import build a separate LoadedProject first and call ReplaceProject only when it holds a
 // model, so a load that fails returns before the current project is touched. The current model's
-// built-in library parts go into that load, so they are collected before the replacement. Open,
-// new and import then call ProjectOpened before they send the project event, while save leaves the
-// model as it is.
+// built-in library parts go into that load, so they are collected before the replacement. Both end
+// with AnnounceLoaded, which sends the project event. New has no model to hand over and an event of
+// its own, so it does without the two, while save leaves the model as it is.
 std::vector<LibraryPart> BuiltInParts(const Model& model) {
     std::vector<LibraryPart> builtIns;
     for (const LibraryPart& part : model.library)
         if (part.builtInResId != 0) builtIns.push_back(part);
     return builtIns;
+}
+
+// Fails the action when something other than a readable kind of file stands at path. A script's own
+// paths name files; the command line's, whose actions carry the option as their file, may name a
+// pipe (--project <(...)). An empty path stands for a file that was not given and passes.
+bool CheckInput(ActionContext& c, const std::string& path, const char* option) {
+    if (path.empty()) return true;
+    if (std::string problem = InputFileProblem(path, c.action.file == option); !problem.empty())
+        return c.Fail(problem);
+    return true;
+}
+
+// Elements of the type that are alive: ElementsOfType lists the deleted ones too. Each comparison
+// adds 0 or 1.
+std::size_t CountAlive(const Model& model, API_ElemTypeID type) {
+    std::size_t alive = 0;
+    for (const API_Guid& g : model.ElementsOfType(type))
+        alive += model.FindAlive(g) != nullptr;
+    return alive;
+}
+
+// Hands the model of a finished load to the host and marks the session's project as opened. The
+// add-on hears of it only from AnnounceLoaded.
+void ReplaceProject(ActionContext& c, std::unique_ptr<Model> model) {
+    c.host.ReplaceModel(std::move(model));
+    c.session.ProjectOpened();
+}
+
+// The end of a load: the summary goes to the transcript before the project event is sent. Always
+// true, so that a run function can return it.
+bool AnnounceLoaded(ActionContext& c, const std::string& summary, nlohmann::json data) {
+    c.host.transcript.Emit("info", summary, std::move(data));
+    c.host.notifier.SendProjectEvent(APINotify_Open);
+    return true;
 }
 
 struct OpenArgs {
@@ -50,16 +84,13 @@
     // stands.
     std::string path = args.given ? c.session.InPath(args.file) : c.session.Options().projectPath;
     if (path.empty()) return c.Fail("open: no project file given (here or with --project)");
-    // A script's own paths name files; the command line's may name a pipe (--project <(...)).
-    const bool fromCommandLine = c.action.file == "--project";
-    if (std::string problem = InputFileProblem(path, fromCommandLine); !problem.empty())
-        return c.Fail(problem);
+    if (!CheckInput(c, path, "--project")) return false;
     std::string error;
     // The built-in parts are copied out of the model the host still holds, which the replacement
     // below takes away.
     LoadedProject loaded = LoadProjectFile(path, BuiltInParts(host.model()), &error);
     if (!loaded.model) return c.Fail(error);
-    host.ReplaceModel(std::move(loaded.model));
+    ReplaceProject(c, std::move(loaded.model));
     // When the file brings no preferences, this block leaves the host's store alone instead of
     // writing empty values into it.
     if (loaded.preferences) {
@@ -68,21 +99,13 @@
         host.preferences.platformSign = loaded.preferences->platformSign;
         host.preferences.bytes = loaded.preferences->bytes;
     }
-    c.session.ProjectOpened();
     const Model& opened = host.model();
-    std::size_t zones = 0, labels = 0;
-    // FindAlive filters the listed elements, so the totals in the transcript count living zones
-    // and labels; each comparison adds 0 or 1.
-    for (const API_Guid& g : opened.ElementsOfType(API_ZoneID))
-        zones += opened.FindAlive(g) != nullptr;
-    for (const API_Guid& g : opened.ElementsOfType(API_LabelID))
-        labels += opened.FindAlive(g) != nullptr;
-    host.transcript.Emit("info",
-                         "opened " + path + ": " + std::to_string(opened.stories.size()) + " stories, " +
-                             std::to_string(zones) + " zones, " + std::to_string(labels) + " labels",
-                         {{"file", path}, {"zones", zones}, {"labels", labels}});
-    host.notifier.SendProjectEvent(APINotify_Open);
-    return true;
+    const std::size_t zones = CountAlive(opened, API_ZoneID);
+    const std::size_t labels = CountAlive(opened, API_LabelID);
+    return AnnounceLoaded(c,
+                          "opened " + path + ": " + std::to_string(opened.stories.size()) + " stories, " +
+                              std::to_string(zones) + " zones, " + std::to_string(labels) + " labels",
+                          {{"file", path}, {"zones", zones}, {"labels", labels}});
 }
 
 struct NoArgs {};
@@ -122,23 +145,26 @@
     return true;
 }
 
+// The default, the mapping file (none when mappingPath is empty) and then each setting work on the
+// same mapping object, so their order matters: settings come last, in the order of the line.
+bool BuildMapping(ActionContext& c, const std::string& mappingPath, const std::vector<std::string>& settings,
+                  Ifc::ImportMapping* mapping) {
+    *mapping = Ifc::DefaultMapping();
+    if (!mappingPath.empty() && !Ifc::ReadMappingFile(mappingPath, mapping, &c.problem)) return false;
+    std::vector<std::string> seen;
+    for (const std::string& setting : settings)
+        if (!Ifc::ApplySetting(setting, mapping, &seen, &c.problem)) return c.Fail("import: " + c.problem);
+    return true;
+}
+
 bool RunImport(ActionContext& c, const ImportArgs& args) {
     Host& host = c.host;
     std::string path = c.session.InPath(args.file);
-    // Both files are checked before either is read. With no mapping given, the second entry is an
-    // empty text, which the loop passes over.
-    for (const std::string& input : {path, args.mapping.empty() ? "" : c.session.InPath(args.mapping)})
-        if (std::string problem = input.empty() ? "" : InputFileProblem(input, c.action.file == "--import");
-            !problem.empty())
-            return c.Fail(problem);
-    // The default, the mapping file and then each setting work on the same mapping object, so
-    // their order matters: settings come last, in the order of the line.
-    Ifc::ImportMapping mapping = Ifc::DefaultMapping();
-    if (!args.mapping.empty() && !Ifc::ReadMappingFile(c.session.InPath(args.mapping), &mapping, &c.problem))
-        return false;
-    std::vector<std::string> seen;
-    for (const std::string& setting : args.settings)
-        if (!Ifc::ApplySetting(setting, &mapping, &seen, &c.problem)) return c.Fail("import: " + c.problem);
+    const std::string mappingPath = args.mapping.empty() ? "" : c.session.InPath(args.mapping);
+    // Both files are checked before either is read.
+    if (!CheckInput(c, path, "--import") || !CheckInput(c, mappingPath, "--import")) return false;
+    Ifc::ImportMapping mapping;
+    if (!BuildMapping(c, mappingPath, args.settings, &mapping)) return false;
 
     Json project;
     Ifc::ImportReport report;
@@ -159,23 +185,20 @@
     // pointer must not be used.
     loaded.model->importedIfcPath = path;
     loaded.model->importedIfcDigest = digest;
-    host.ReplaceModel(std::move(loaded.model));
-    c.session.ProjectOpened();
+    ReplaceProject(c, std::move(loaded.model));
     for (const std::string& note : report.notes)
         host.transcript.Emit("info", "import: " + note, {{"file", path}, {"note", note}});
-    host.transcript.Emit("info",
-                         "imported " + path + ": " + std::to_string(report.storeys) + " stories, " +
-                             std::to_string(report.spaces) + " zones, " + std::to_string(report.tops) +
-                             " TOPs, " + std::to_string(report.categories) + " categories, " +
-                             std::to_string(report.notes.size()) + " notes",
-                         {{"file", path},
-                          {"stories", report.storeys},
-                          {"zones", report.spaces},
-                          {"tops", report.tops},
-                          {"categories", report.categories},
-                          {"notes", report.notes.size()}});
-    host.notifier.SendProjectEvent(APINotify_Open);
-    return true;
+    return AnnounceLoaded(c,
+                          "imported " + path + ": " + std::to_string(report.storeys) + " stories, " +
+                              std::to_string(report.spaces) + " zones, " + std::to_string(report.tops) +
+                              " TOPs, " + std::to_string(report.categories) + " categories, " +
+                              std::to_string(report.notes.size()) + " notes",
+                          {{"file", path},
+                           {"stories", report.storeys},
+                           {"zones", report.spaces},
+                           {"tops", report.tops},
+                           {"categories", report.categories},
+                           {"notes", report.notes.size()}});
 }
 
 struct SaveArgs {
